The programming steps from the rate change through the loading of the main program each spell out their own exchange with the chip: clearing the input, sending, waiting, then picking reply bytes by position. Reply lengths, signedness and missing bytes are handled a little differently in each, and none of them looks at whether the command was written completely. Please make these steps judge replies by one common rule: the command went out whole and the complete expected answer came back. Commands, step order, messages and waiting times must stay as they are. A reply to a command that was not fully written should now fail that step.

Seven steps here hold the same conversation with the chip: setExchangeRate, loadBootloader, verifyBootloader, runBootloader, identifyBootloader, eraseMemory and loadProgram. Each clears the receive buffer, calls sendAndWait with a command and a reply length, and then looks at byteAt for the positions it cares about. The sequence is the same everywhere, but the judging is not.

The differences are small and easy to get wrong. loadBootloader compares an int from byteAt with a char constant, eraseMemory casts the expected byte to quint8, identifyBootloader compares with the unicode value of a QString character, and verifyBootloader combines a first byte, a last byte and a loop in between. promptReceived needs a comment of its own to explain why a missing byte must not be cast to char. All of them are correct today, but each is correct for its own reason, and the next exchange somebody writes has to find its reason again.

The reply length is also stated apart from the bytes that are checked. eraseMemory waits for EraseReportLength bytes and then loops over expected.size(), while verifyBootloader waits for ReadReplyLength and derives the data positions from blockSize. If such a pair ever disagreed, the step would wait for one number of bytes and judge another.

There is a behavioural gap as well. sendAndWait returns whether the whole command was written, and these seven steps ignore that result. Usually this does no harm, because the buffer has just been cleared and a failed write leaves nothing in it to accept. If a fitting byte does arrive while the write is failing, however, the step accepts an answer to a command the chip never received in full.

Take the load command in loadBootloader, and suppose its write fails while a byte 0x4C, the letter L, reaches the buffer. Under the present lines byteAt(0) equals CmdLoad, so the step goes on to the image. The port sends nothing more after a failed write, so the user is told "Bootloader error at the end!" when the trouble was at the beginning. Under the new lines the failed write decides first, and the step reports "Bootloader error at the beginning!".

I want the common rule in one place, as three small functions in the file's unnamed namespace. receivedReply collects the bytes from the start of the buffer and stops at the first one that did not arrive. exchange clears, sends and waits, and passes on the result of the write. answersWith joins the two: the command was written, and the reply equals the expected array. The length to wait for comes from that array, so the wait and the comparison can no longer drift apart.

Comparing QByteArray values settles the signedness question, since both sides hold char and no byte is widened to int. For a loader block whose first data byte is 0x80, the present loop needs quint8(image.at(offset + j)) to get 128 and match the 128 that byteAt gives. Under the new lines both arrays hold the same char and are simply equal. For a block checksum of 0xFF with no reply, the present comparison is -1 against 255 and fails. The new one compares an empty array with an array of one byte and fails too, so a missing byte still cannot pass for 0xFF.

I considered making these functions private members of Programmer, which would save passing uart along. That would mean declaring them in the class for the sake of something that needs only the link, and hexText already shows that the file keeps such helpers local. Putting the comparison into UART would be the other option, but the link counts bytes and knows nothing of what a reply should say, and I would rather keep it so.

The rate change does not fit answersWith completely. Its first command goes out with an expected length of 0, because the proof comes only after the switch, so it uses exchange and goes straight on to setBaudRate. The prompt request uses exchange too, and the prompt is still judged by promptReceived, which synchronize shares. I do not test the result of the first exchange separately: once a write has failed, the port refuses every later send, so the prompt request fails as well and the same error line appears. I also leave the return value of setBaudRate unused, as it is now, because the prompt at the new rate is the real evidence.

promptReceived becomes a call to receivedReply, but it keeps its own check that PromptLength bytes are there before it asks isPrompt. The present loop returns false at the first missing byte without calling isPrompt at all. Keeping the size check means I do not depend on how isPrompt treats a short array.

In verifyBootloader the expected reply is built as a whole: CmdRead, the eight image bytes from offset, then AckDone. This accepts exactly the replies that the present three conditions accept, ten bytes with the echo in front and the acknowledgement at the end. In eraseMemory the allowance matters, since the full erase needs EraseAllowanceMs rather than the ordinary reply time, so answersWith takes the allowance as an optional last argument. In identifyBootloader the QString goes back through toLatin1, which is lossless because the string came from Latin-1.

The trailing clears in loadBootloader and runBootloader stay where they are, and I add none at the end of answersWith. The start of the main program relies on the previous step leaving its last reply in the buffer, so a helper that tidied up after itself would make that wait run to its limit with a loader that starts the program silently. For the same reason that step does not go through the common functions.

One leftover follows from this. None of the seven steps needs the member commandBuffer any more, since each command is now a temporary or a local constant. That is safe because sendAndWait takes a const reference and the argument lives until the call returns; the upload already passes ramImage.usedData() in that way. The member is declared in the class header, so removing it is a separate clean-up, and it does no harm meanwhile.

Callers such as the console front end and the station use only the bool from run(), and the flash read-back uses the one from runUntilIdentified, so nothing changes for them unless a write fails. Tests should pin down a reply cut short by one byte in the erase report and in a loader read-back block, a loader byte of 0x80, and a block checksum of 0xFF both answered and unanswered. The failed write with a fitting byte in the buffer deserves a case too, if the test's peer can be made to stop taking bytes, with the step named in stepFailed as the thing to check.

@@ -2,8 +2,10 @@
  * Drives one programming run over a serial link as a chain of steps, each returning false to stop
  * the chain. The steps up to runBootloader speak the ROM loader's protocol, the later ones that of
  * the loader just uploaded, so their order is fixed. An exchange usually clears the receive
- * buffer, sends a command, waits for a number of reply bytes and then judges them by position from
- * the buffer's start. The steps share the open port, the two images copied at construction and the
+ * buffer, sends a command, waits for the reply and compares it whole with the expected bytes:
+ * answersWith below does all of this. Synchronization, the program's verification and its start
+ * talk to the port in their own way, and the rate change judges a prompt instead of a fixed
+ * answer. The steps share the open port, the two images copied at construction and the
  * listener. Loading and verifying take their spans from the same block list, so what is skipped in
  * one is skipped in the other.
  */
@@ -25,6 +27,43 @@
 QString hexText(quint32 value)
 {
     return QStringLiteral("0x") + QString::number(value, 16);
+}
+
+// The reply as it stands at the start of the receive buffer, at most `length` bytes. It ends at
+// the first byte that did not arrive: byteAt gives a negative number there, and cast to char, -1
+// would turn into 0xFF and pass for received data. A reply cut short is thus a shorter array.
+QByteArray receivedReply(const UART &uart, int length)
+{
+    QByteArray reply;
+    reply.reserve(length);
+    for (int i = 0; i < length; ++i) {
+        const int byte = uart.byteAt(i);
+        if (byte < 0)
+            break;
+        reply.append(char(byte));
+    }
+    return reply;
+}
+
+// Clears what earlier exchanges left, sends the command and waits for replyLength bytes. True when
+// the whole command was written, which says nothing yet about the reply. The reply stays in the
+// receive buffer: the start of the main program counts on finding the last one there.
+bool exchange(UART &uart, const QByteArray &command, int replyLength,
+              int peerAllowanceMs = UART::ReplyAllowanceMs)
+{
+    uart.clearReceive();
+    return uart.sendAndWait(command, replyLength, peerAllowanceMs);
+}
+
+// True when the command went out whole and exactly the expected bytes came back. The length to
+// wait for is that of `expected`, so the wait and the comparison cannot disagree. Both sides of
+// the comparison hold char, so bytes from 0x80 on need no cast.
+bool answersWith(UART &uart, const QByteArray &command, const QByteArray &expected,
+                 int peerAllowanceMs = UART::ReplyAllowanceMs)
+{
+    const int length = int(expected.size());
+    return exchange(uart, command, length, peerAllowanceMs)
+            && receivedReply(uart, length) == expected;
 }
 
 } // namespace
@@ -177,16 +216,10 @@
 // call.
 bool Programmer::promptReceived() const
 {
-    QByteArray received;
-    for (int i = 0; i < RomBootloaderProtocol::PromptLength; ++i) {
-        const int byte = uart.byteAt(i);
-        // A missing byte is a negative number; cast to char, -1 would turn into 0xFF and pass for
-        // received data.
-        if (byte < 0)
-            return false;
-        received.append(char(byte));
-    }
-    return RomBootloaderProtocol::isPrompt(received);
+    const QByteArray received = receivedReply(uart, RomBootloaderProtocol::PromptLength);
+    // Fewer bytes than a prompt has are no prompt, whatever they are.
+    return received.size() == RomBootloaderProtocol::PromptLength
+            && RomBootloaderProtocol::isPrompt(received);
 }
 
 bool Programmer::connectPort()
@@ -258,18 +291,15 @@
     };
     started(RunStep::SetExchangeRate, rateLine("Started setting the exchange rate ", "Начал установку скорости обмена "));
 
-    commandBuffer = RomBootloaderProtocol::baudRateCommand(quint32(rate));
-    uart.clearReceive();
     // Returns once the command has had its wire time at the old rate, so the switch does not cut it.
-    uart.sendAndWait(commandBuffer, 0);
+    // A failed write needs no test here: the port then refuses the prompt request below as well.
+    exchange(uart, RomBootloaderProtocol::baudRateCommand(quint32(rate)), 0);
     uart.setBaudRate(rate);
 
-    commandBuffer = QByteArray(1, RomBootloaderProtocol::PromptRequest);
-    // Bytes that came in around the switch would otherwise stand before the prompt and shift it
-    // out of the positions promptReceived reads.
-    uart.clearReceive();
-    uart.sendAndWait(commandBuffer, RomBootloaderProtocol::PromptLength);
-    if (!promptReceived())
+    // The clear inside exchange matters here: bytes that came in around the switch would otherwise
+    // stand before the prompt and shift it out of the positions promptReceived reads.
+    if (!exchange(uart, QByteArray(1, RomBootloaderProtocol::PromptRequest), RomBootloaderProtocol::PromptLength)
+            || !promptReceived())
         return fail(RunStep::SetExchangeRate, rateLine("Exchange rate setting error ", "Ошибка установки скорости обмена "));
     finished(RunStep::SetExchangeRate, rateLine("Finished setting the exchange rate ", "Закончил установку скорости обмена "));
     return true;
@@ -284,16 +314,12 @@
 
     // Announces the same used range that usedData() supplies below; the two have to agree in
     // length, or the chip would wait for more bytes or take surplus ones as commands.
-    commandBuffer = RomBootloaderProtocol::loadCommand(quint32(ramImage.startOffset()),
-                                                       quint32(ramImage.usedLength()));
-    uart.clearReceive();
-    uart.sendAndWait(commandBuffer, 1);
-    if (uart.byteAt(0) != RomBootloaderProtocol::CmdLoad)
+    const QByteArray command = RomBootloaderProtocol::loadCommand(quint32(ramImage.startOffset()),
+                                                                  quint32(ramImage.usedLength()));
+    if (!answersWith(uart, command, QByteArray(1, RomBootloaderProtocol::CmdLoad)))
         return fail(RunStep::LoadBootloader, RunMessage("Bootloader error at the beginning!", "Ошибка загрузки бутлодера в начале!"));
 
-    uart.clearReceive();
-    uart.sendAndWait(ramImage.usedData(), 1);
-    if (uart.byteAt(0) != RomBootloaderProtocol::AckDone)
+    if (!answersWith(uart, ramImage.usedData(), QByteArray(1, RomBootloaderProtocol::AckDone)))
         return fail(RunStep::LoadBootloader, RunMessage("Bootloader error at the end!", "Ошибка загрузки бутлодера в конце!"));
 
     uart.clearReceive();
@@ -316,20 +342,16 @@
         // image buffer, which is therefore indexed from offset 0 and not from the start of the
         // used range.
         const int offset = start + blockSize * k;
-        commandBuffer = RomBootloaderProtocol::readCommand(quint32(offset), quint32(blockSize));
-        uart.clearReceive();
-        uart.sendAndWait(commandBuffer, RomBootloaderProtocol::ReadReplyLength);
-
-        // A reply is the echoed command, blockSize data bytes, then AckDone. Checking the last
-        // position as well catches a reply that was cut short.
-        bool matches = uart.byteAt(0) == RomBootloaderProtocol::CmdRead
-                && uart.byteAt(RomBootloaderProtocol::ReadReplyLength - 1) == RomBootloaderProtocol::AckDone;
-        // Data byte j sits at position 1 + j, behind the echo. The quint8 cast is needed because
-        // char may be signed: 0x80 would become -128 and never equal the received 128. A bad frame
-        // skips the loop, as matches is already false.
-        for (int j = 0; matches && j < blockSize; ++j)
-            matches = uart.byteAt(1 + j) == quint8(image.at(offset + j));
-        if (!matches)
+        const QByteArray command = RomBootloaderProtocol::readCommand(quint32(offset), quint32(blockSize));
+
+        // A reply is the echoed command, blockSize data bytes, then AckDone: ReadReplyLength bytes
+        // in all.
+        QByteArray expected;
+        expected.reserve(RomBootloaderProtocol::ReadReplyLength);
+        expected.append(RomBootloaderProtocol::CmdRead);
+        expected.append(image.mid(offset, blockSize));
+        expected.append(RomBootloaderProtocol::AckDone);
+        if (!answersWith(uart, command, expected))
             return fail(RunStep::VerifyBootloader, RunMessage("Bootloader verification error!", "Ошибка верификации бутлодера!"));
     }
 
@@ -343,10 +365,8 @@
     started(RunStep::RunBootloader, RunMessage("Began running bootloader.", "Начал запуск бутлодера."));
 
     // Uses the start offset given to the upload, so what is started is the image just loaded.
-    commandBuffer = RomBootloaderProtocol::runCommand(quint32(ramImage.startOffset()));
-    uart.clearReceive();
-    uart.sendAndWait(commandBuffer, 1);
-    if (uart.byteAt(0) != RomBootloaderProtocol::CmdRun)
+    const QByteArray command = RomBootloaderProtocol::runCommand(quint32(ramImage.startOffset()));
+    if (!answersWith(uart, command, QByteArray(1, RomBootloaderProtocol::CmdRun)))
         return fail(RunStep::RunBootloader, RunMessage("Bootloader Startup Error!", "Ошибка запуска бутлодера!"));
 
     uart.clearReceive();
@@ -361,15 +381,10 @@
 {
     started(RunStep::IdentifyBootloader, RunMessage("Started identifying the bootloader.", "Начал идентификацию загрузчика."));
 
-    commandBuffer = QByteArray(1, RamLoaderProtocol::CmdIdentify);
-    uart.clearReceive();
-    uart.sendAndWait(commandBuffer, RamLoaderProtocol::IdentityLength);
-    for (int i = 0; i < RamLoaderProtocol::IdentityLength; ++i) {
-        // The identity was converted from Latin-1, so each character holds one byte value from 0
-        // to 255. A byte that did not arrive is negative and cannot match.
-        if (uart.byteAt(i) != bootloaderIdentity.at(i).unicode())
-            return fail(RunStep::IdentifyBootloader, RunMessage("An error when identifying the bootloader!", "Ошибка идентификации загрузчика!"));
-    }
+    // The identity was converted from Latin-1, so each character holds one byte value from 0 to
+    // 255 and toLatin1 gives the loader's bytes back unchanged.
+    if (!answersWith(uart, QByteArray(1, RamLoaderProtocol::CmdIdentify), bootloaderIdentity.toLatin1()))
+        return fail(RunStep::IdentifyBootloader, RunMessage("An error when identifying the bootloader!", "Ошибка идентификации загрузчика!"));
 
     finished(RunStep::IdentifyBootloader, RunMessage("Completed the bootloader identification.", "Завершил идентификацию загрузчика."));
     return true;
@@ -379,19 +394,12 @@
 {
     started(RunStep::EraseMemory, RunMessage("Started a complete memory cleanup.", "Начал полную очистку памяти."));
 
-    commandBuffer = QByteArray(1, RamLoaderProtocol::CmdErase);
-    uart.clearReceive();
-    // The wait carries EraseAllowanceMs because erasing the whole flash takes far longer than an
-    // ordinary reply.
-    uart.sendAndWait(commandBuffer, RamLoaderProtocol::EraseReportLength, UART::EraseAllowanceMs);
-
-    // Byte by byte against echo, end-of-flash address and erased word: a position
-    // that did not arrive (-1) can never add up to a passing field.
-    const QByteArray expected = RamLoaderProtocol::expectedEraseReport();
-    for (int i = 0; i < expected.size(); ++i) {
-        if (uart.byteAt(i) != quint8(expected.at(i)))
-            return fail(RunStep::EraseMemory, RunMessage("Memory Clear Error!", "Ошибка очистки памяти!"));
-    }
+    // The report is the echo, the end-of-flash address and the erased word; a field that came only
+    // in part cannot pass. The wait carries EraseAllowanceMs because erasing the whole flash takes
+    // far longer than an ordinary reply.
+    if (!answersWith(uart, QByteArray(1, RamLoaderProtocol::CmdErase),
+                     RamLoaderProtocol::expectedEraseReport(), UART::EraseAllowanceMs))
+        return fail(RunStep::EraseMemory, RunMessage("Memory Clear Error!", "Ошибка очистки памяти!"));
 
     finished(RunStep::EraseMemory, RunMessage("Completed a full memory cleanup.", "Завершил полную очистку памяти."));
     return true;
@@ -447,22 +455,19 @@
     int done = 0;
     for (const BlockRun &run : runs) {
         // The loader moves its address on by a block with each block: only a gap needs a new one.
-        commandBuffer = RamLoaderProtocol::addressCommand(RamLoaderProtocol::FlashBase + quint32(run.first * blockSize));
-        uart.clearReceive();
-        uart.sendAndWait(commandBuffer, 1);
-        if (uart.byteAt(0) != RamLoaderProtocol::AddressAck)
+        const quint32 address = RamLoaderProtocol::FlashBase + quint32(run.first * blockSize);
+        if (!answersWith(uart, RamLoaderProtocol::addressCommand(address),
+                         QByteArray(1, RamLoaderProtocol::AddressAck)))
             return fail(RunStep::LoadProgram, failure);
 
         for (int k = run.first; k < run.first + run.count; ++k) {
             const QByteArray data = image.mid(k * blockSize, blockSize);
             const QByteArray frame = RamLoaderProtocol::blockFrame(data);
-            const int checksum = RamLoaderProtocol::blockChecksum(data);
-            uart.clearReceive();
-            uart.sendAndWait(frame, 1);
             // The loader answers a block with one byte that must equal the checksum worked out
             // here from the same data; a lost or damaged block shows up as a different byte or
             // none.
-            if (uart.byteAt(0) != checksum)
+            const QByteArray checksum(1, char(RamLoaderProtocol::blockChecksum(data)));
+            if (!answersWith(uart, frame, checksum))
                 return fail(RunStep::LoadProgram, failure);
             listener->stepProgress(RunStep::LoadProgram, ++done, blocks, progress);
         }
